The fallback order for missing texts is split between two hand-written arrays, a generated table and two branches in `fallbackChain`. The generated table holds wrong rows for English and Marathi, which only the branches hide, and nothing checks a chain at build time. I want the chain of every language stated in one place. The build should stop if a language has no chain, or if its chain does not start with that language, does not end with English, or repeats a language. The chains callers get today must stay the same, and their spans must remain valid for the life of the program.

Today the answer of `fallbackChain` comes from three sources. English returns `kEnglishOnly`, Marathi returns `kMarathiChain`, and every other language returns its row of `kToEnglish`, which a lambda fills with the language itself followed by English. To learn what a given language falls back to, I have to read the two branches first and then the generating loop.

The awkward part is that `kToEnglish` also has rows for the two special languages, and both are wrong. Its English row is {En, En}, and its Marathi row is {Mr, En}, without Hindi. A comment says that `fallbackChain` never returns them, so correctness rests on the branches staying in front of the lookup. If the Marathi branch were lost in a later rewrite, the function would still compile and would quietly skip the Hindi texts. A second language with a nearer relative than English would need another array and another branch, with the same risk.

The rules of a chain are also only implied. The language itself comes first, English comes last, and no language appears twice, but no build-time check states this for the chains. The language table already has a `static_assert` that ties its rows to the enum order, so I want to hold the chains to the same standard.

I therefore write all chains as one table, `kFallbackChains`, with one row per language in enum order. Rows differ in length, and a plain `std::array` of arrays cannot express that without filler. Filler would be harmful here, because a value-initialized `Language` is `Language::En` and would look like a real entry. So each row is a small struct, `ChainRow`, that keeps three slots and a `length`, and its `view` covers just the first `length` slots. Its constructor takes a `std::initializer_list`, which needs its own include, and lets each row read as the plain list of languages it stands for. It copies the values into the row, so nothing refers to the temporary list afterwards.

I also consider keeping the generated default and listing only the exceptions, such as Marathi to Hindi. That is shorter, and a new language would get English without further work. But it keeps a rule and its exceptions apart, and the reader still has to combine them. With twelve languages the full table is small, and Marathi sits in it like any other row. The cost is that a new language needs a row here too, and I accept that because the build asks for it.

The check walks the rows and compares the first entry with `kLanguages[i].language`, the last entry with `Language::En`, and each entry with the ones before it. The order of these tests matters: `empty` comes before `front` and `back`, because a row left out at the end of the table is built from an empty list and has length 0. Such a row then fails the assertion instead of causing an invalid access. English satisfies the rules with a single entry, while {En, En} is refused as a repeat. A row of four languages does not compile at all, since copying it would write past the three slots during constant evaluation.

Two inputs show that results hold. For `Language::Mr`, the present code takes the second branch and returns {Mr, Hi, En}; the new code reads row 3 and returns a span of length 3 with the same values. For `Language::Ta`, the present code falls through to `kToEnglish` and returns {Ta, En}; the new row has length 2 and holds the same pair, with its third slot outside the span. English still gives {En} alone, so the comment above the function stays true.

Lifetime needs the same care, because `fallbackChain` returns a span and not a copy. `kFallbackChains` is a constant at namespace scope, and `view` points into the row stored there, so the span remains valid as long as the program runs. The text lookup iterates over `fallbackChain(language)` directly in a range-based for loop, and that works unchanged because the return type is the same. The introductory comment and the one above `languageIndex` speak of a single table, so both should now cover the two tables that are indexed by language.

A test should pin down the exact sequences for English, Marathi and one ordinary language such as Tamil, including their sizes, so that an unused slot can never leak into a span. Looping over `languages()` and expecting every language other than English and Marathi to give itself and then English would cover the remaining rows. The structural rules need no runtime test, since a table that breaks them does not build. The check cannot judge whether a middle entry is a sensible choice, so the Marathi sequence is the one most worth stating explicitly.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of languages with their codes, names, document tags and plural locales,
- * and the lookups over it. Lookups by Language index the table directly, which a compile-time
- * check keeps in step with the enum order; lookup by code searches it. fallbackChain returns views
- * of static arrays, so its spans stay valid for the life of the program.
+ * the table of their fallback chains, and the lookups over both. Lookups by Language index a table
+ * directly, which compile-time checks keep in step with the enum order; lookup by code searches
+ * the first one. fallbackChain returns views of static rows, so its spans stay valid for the life
+ * of the program.
  */
 #include "app/text/language.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app::text {
 
@@ -36,24 +38,50 @@
     return true;
 }(), "the table must follow the order of the Language enum");
 
-constexpr std::array<Language, 1> kEnglishOnly{Language::En};
-// A Marathi reader follows Devanagari Hindi better than English.
-constexpr std::array<Language, 3> kMarathiChain{Language::Mr, Language::Hi, Language::En};
+// One fallback chain. Slots past length are unused; a chain longer than the array does not compile.
+struct ChainRow {
+    std::array<Language, 3> languages{};
+    std::size_t length;
 
-// Every other language: itself, then English.
-constexpr auto kToEnglish = [] {
-    std::array<std::array<Language, 2>, kLanguageCount> chains{};
-    // Row i is {language i, En}; the En and Mr rows are built too but fallbackChain never returns
-    // them.
-    for (std::size_t i = 0; i < kLanguageCount; ++i) chains[i] = {kLanguages[i].language, Language::En};
-    return chains;
-}();
+    constexpr ChainRow(std::initializer_list<Language> chain) : length(chain.size()) {
+        std::copy(chain.begin(), chain.end(), languages.begin());
+    }
+    constexpr std::span<const Language> view() const { return {languages.data(), length}; }
+};
+
+constexpr std::array<ChainRow, kLanguageCount> kFallbackChains{{
+    {Language::En},
+    {Language::Hi, Language::En},
+    {Language::Hinglish, Language::En},
+    // A Marathi reader follows Devanagari Hindi better than English.
+    {Language::Mr, Language::Hi, Language::En},
+    {Language::Gu, Language::En},
+    {Language::Bn, Language::En},
+    {Language::Te, Language::En},
+    {Language::Ta, Language::En},
+    {Language::Kn, Language::En},
+    {Language::Ml, Language::En},
+    {Language::Or, Language::En},
+    {Language::Pa, Language::En},
+}};
+
+// A row left out at the end of the table is empty and stops the build here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto chain = kFallbackChains[i].view();
+        if (chain.empty() || chain.front() != kLanguages[i].language) return false;
+        if (chain.back() != Language::En) return false;
+        for (auto it = chain.begin(); it != chain.end(); ++it)
+            if (std::find(chain.begin(), it, *it) != it) return false;
+    }
+    return true;
+}(), "each fallback chain must run from its own language to English without repeats");
 
 }  // namespace
 
 const std::array<LanguageInfo, kLanguageCount>& languages() { return kLanguages; }
 
-// Valid only because the enum values run 0 to kLanguageCount - 1 in table order.
+// Valid only because the enum values run 0 to kLanguageCount - 1 in the order of both tables.
 std::size_t languageIndex(Language language) { return static_cast<std::size_t>(language); }
 
 const LanguageInfo& languageInfo(Language language) { return kLanguages[languageIndex(language)]; }
@@ -72,9 +100,7 @@
 // Ta gives {Ta, En}, Mr gives {Mr, Hi, En}, and En gives {En} alone, so English never appears
 // twice.
 std::span<const Language> fallbackChain(Language language) {
-    if (language == Language::En) return kEnglishOnly;
-    if (language == Language::Mr) return kMarathiChain;
-    return kToEnglish[languageIndex(language)];
+    return kFallbackChains[languageIndex(language)].view();
 }
 
 }  // namespace app::text
